The report name tests put awkward file names only into records that were analysed, and into CSV rows without the picture column. A file that fails analysis is listed by name too, and nothing here checks how that name appears. The CSV name is also taken as everything before the first comma, so a name containing a comma cannot be compared. Please cover failed records, the picture column and names that need CSV quoting. Please also cover names that literally spell out our byte notation, because they must stay distinct from names with replaced bytes.

The loop in DifferentNamesStayDifferentInTextAndCsv builds a text section and a CSV row from analysedRecord(name), and the line-break test ends by counting the rows of a document whose header comes from csvHeader() without an argument. Neither place uses a failed record or asks for the picture column. A failed record still carries its file, and the CSV contract says that such a record fills only File and Error. The writers therefore probably take a different path for the remaining columns, and the name should not depend on that path.

The second weakness is how the loop reads the CSV name. It keeps row.substr(0, row.find(',')), which is the raw text before the first comma. For a file called /m/a,b "c".flac the field is quoted, so this expression gives "/m/a with the opening quote and without the rest. Another name such as /m/a,c.flac would give the same fragment, and the set would count two names as one. The current names avoid commas, so the loop works, but it cannot be extended to names that need quoting.

I want to read the name the way a consumer of the report does. A small helper, csvName, puts the matching header in front of the row, parses the document with orvel::testing::csvRows and returns the first field of the second row. For /m/a,b "c".flac it should return exactly that string, with the quotes no longer doubled. Its counterpart textName returns the first line of a text section, which is the substr expression that the loop already uses. The distinctness loop then becomes shorter and keeps its analysed records, and its names contain no comma or quote, so parsing takes nothing away from the comparison.

With those helpers, the central check can be an exact one. For a few awkward names, the name in both reports has to equal reportName(name), for an analysed record and for a failed one, and in the CSV both with and without the picture column. I prefer this to repeating the distinctness sets for failed records, because equality with reportName says directly what each report must show. For example, a name with the byte E9 after caf has to appear as caf, U+FFFD and the four characters \xE9, whichever kind of record carries it.

The picture column is the last one, so it should have no influence on the first field. I still pass the flag to csvHeader and appendCsvRow together, since a header from one layout over a row from the other would be a badly formed document. I make no claim about the picture's own file name, because how that name is written is a separate question from how the analysed file's name is shown.

The distinctness list also lacks names that look like the notation itself. A file can really be called caf\xE9.flac with a literal backslash, and another can contain a genuine U+FFFD followed by that same spelling. The first is valid UTF-8 and stays as it is, without a marker. In the second, the U+FFFD becomes a marker followed by \xEF\xBF\xBD, and then the literal \xE9 follows. Both therefore differ from the replaced byte E9, which gives one marker followed by \xE9. These are the closest lookalikes to the existing entries, so they belong in that list.

The line-break test needs its own addition, because parsed fields alone do not show that the raw row stays on one line. A quoted field may legally contain a line break, and a parser would accept it. So I build a failed record from the same path, compare its text line with firstLine, and require that the first line feed, ESC or BEL in its raw row is the final character. That is the same condition the analysed row already has to meet.

All of this rests on the documented contracts of reportName and the two writers, so nothing outside the tests should have to change. I keep the error message of the failed records plain, so that any stray control character in a row can only come from the name. I avoid an exact expectation for the sequence C0 AF, since the grouping of its two bytes is better left to the distinctness check that already holds it.

@@ -15,6 +15,22 @@
 namespace {
 
 using orvel::reportName;
+
+// The name a text section shows: its first line.
+std::string textName(const orvel::FileReport& record)
+{
+    std::string text;
+    orvel::appendTextSection(text, record);
+    return text.substr(0, text.find("\r\n"));
+}
+
+// The name a CSV row shows: its File field as a CSV reader gets it.
+std::string csvName(const orvel::FileReport& record, bool withPicture = false)
+{
+    std::string document(orvel::csvHeader(withPicture));
+    orvel::appendCsvRow(document, record, withPicture);
+    return orvel::testing::csvRows(document).at(1).at(0);
+}
 
 TEST(ReportNameTest, ValidNamesStayAsTheyAre)
 {
@@ -34,19 +50,32 @@
 TEST(ReportNameTest, DifferentNamesStayDifferentInTextAndCsv)
 {
     const std::vector<std::string> names{"/m/caf\xE9.flac", "/m/caf\xE8.flac", "/m/caf\xEF\xBF\xBD.flac",
-                                         "/m/caf\x01.flac", "/m/caf\x02.flac", "/m/caf\xC0\xAF.flac"};
+                                         "/m/caf\x01.flac", "/m/caf\x02.flac", "/m/caf\xC0\xAF.flac",
+                                         // Names that spell the notation out themselves.
+                                         "/m/caf\\xE9.flac", "/m/caf\xEF\xBF\xBD\\xE9.flac"};
     std::set<std::string> texts;
     std::set<std::string> rows;
     for (const std::string& name : names) {
-        std::string text;
-        orvel::appendTextSection(text, orvel::testing::analysedRecord(name));
-        texts.insert(text.substr(0, text.find("\r\n")));
-        std::string row;
-        orvel::appendCsvRow(row, orvel::testing::analysedRecord(name));
-        rows.insert(row.substr(0, row.find(',')));
+        const orvel::FileReport record = orvel::testing::analysedRecord(name);
+        texts.insert(textName(record));
+        rows.insert(csvName(record));
     }
     EXPECT_EQ(texts.size(), names.size());
     EXPECT_EQ(rows.size(), names.size());
+}
+
+TEST(ReportNameTest, AnalysedAndFailedRecordsShowTheSameNameInTextAndCsv)
+{
+    const std::vector<std::string> names{"/m/a,b \"c\".flac", "/m/caf\xE9.flac", "/m/a\r\nb,c.flac"};
+    for (const std::string& name : names) {
+        const std::string shown = reportName(name);
+        for (const orvel::FileReport& record :
+             {orvel::testing::analysedRecord(name), orvel::testing::failedRecord(name, "cannot be read")}) {
+            EXPECT_EQ(textName(record), shown);
+            EXPECT_EQ(csvName(record), shown);
+            EXPECT_EQ(csvName(record, true), shown);
+        }
+    }
 }
 
 TEST(ReportNameTest, ALineBreakInANameKeepsTheTextSectionAndCsvRowOnTheirLines)
@@ -63,6 +92,12 @@
     orvel::appendCsvRow(row, record);
     EXPECT_EQ(row.find_first_of("\n\x1b\x07"), row.size() - 1) << row; // only the row's own CR LF
     EXPECT_EQ(orvel::testing::csvRows(std::string(orvel::csvHeader()) + row).size(), 2u);
+
+    const orvel::FileReport failed = orvel::testing::failedRecord(record.file, "cannot be read");
+    EXPECT_EQ(textName(failed), firstLine);
+    std::string failedRow;
+    orvel::appendCsvRow(failedRow, failed);
+    EXPECT_EQ(failedRow.find_first_of("\n\x1b\x07"), failedRow.size() - 1) << failedRow;
 }
 
 } // namespace
